When one thread computes both SHA224 and SHA256 of a file, or both SHA384 and SHA512, it goes through every block once for each digest and works out the same message schedule twice. The hash library can already compute each of these pairs together, but the report never asks for that. A thread that has both digests of such a pair to compute should compute them together, whether it is the only thread or one lane of several. The values, the report lines, the effect of ticking a box during reading and the sharing of algorithms among threads must stay the same.

The report has two places where bytes reach the hash states. In `SerialSink`, `fed` goes through `rows` for every block and calls `row.feed` for each algorithm whose box is ticked. In the lanes, `feed_rows` goes through the rows of one lane and calls `row->feed` on the slot in pieces of at most `ReadBufSize` bytes. Both places treat every algorithm as independent of the others.

That is wasteful for two pairs. SHA-224 and SHA-256 expand each 64-byte block into the same message schedule and differ in the chain they start from and in the digest they cut from it. SHA-384 and SHA-512 are related in the same way over 128-byte blocks. `hash/sha256.h` and `hash/sha512.h` declare `SHA256PairFeed` and `SHA512PairFeed` for exactly this: they compress each block into both chains over one schedule. Nothing in the two feeding loops uses them.

Take a first block of 61440 bytes on a single thread, with SHA224 and SHA256 ticked. Today the loop makes two feed calls, and each of them covers 960 blocks of 64 bytes, so 1920 schedules are worked out. With the pair feed there is one call, and 960 schedules serve both chains. For SHA384 and SHA512 the same 61440 bytes are 480 blocks of 128 bytes, so the schedules fall from 960 to 480.

I want the knowledge of which algorithms belong together to stand in one place, next to `rows`. A small table holds the two algorithms of each pair and the function that feeds both. A second helper, `feeds_of`, takes the rows that one thread has and returns the functions to call. Both loops then go through that result instead of calling `feed` on each row, so they cannot drift apart in how they treat a pair. The function pointer type gets the name `Feed`, because the row, the pair and the returned list all use it.

An alternative is to add a joint row for each pair to `rows` itself. That does not fit, because the table must hold exactly `AlgorithmCount` entries, as the `static_assert` after it says, and a joint entry would have no single `algorithm` to report. Testing for SHA224 and SHA256 by name inside each loop would be shorter at first, but it would repeat the same conditions in `fed` and in `feed_rows`.

`feeds_of` follows the order of the rows it is given. A row without a partner in the list contributes its own `feed`. If both members of a pair are present, the first member contributes the pair's function and the second contributes nothing, because its state is already served. With SHA224 alone the result is still the plain SHA224 feed, and the state of the unticked SHA256 is not touched. With no row at all the result is empty, and nothing is fed, as today.

The serial path needs some care, because the ticked state is asked anew for every block and a user may change a box while the file is being read. I keep that: `fed` asks once per row and block, in the order of `rows`, collects the ticked ones and then feeds them. The difference is that all the answers for a block are gathered before its first feed instead of between the feeds. That is needed, since a pair can be recognised only when both answers are known.

Suppose SHA256 is unticked for just the second of three full blocks. Before the third block the SHA224 state has taken 122880 bytes and the SHA256 state 61440. Both are ticked again, so the new code calls the pair feed on records that differ. The header says that such records are fed one after the other, as two single calls would, so both end up exactly where the present loop leaves them. I therefore need no check of my own for equal progress, only the speed is lost for such a file.

In the lanes the question is which thread holds which rows. `plan_lanes` puts the heaviest algorithms first onto the lightest lane, so the two members of a pair may well land on different threads, and each then keeps its own feed. I leave the plan alone on purpose. Steering pairs into one lane would need a cost for the joint feed, which I have not measured, and two threads working side by side may finish sooner than one thread with the pair kernel. The comment above `plan_lanes` should say that the costs are those of the single feeds.

Inside `feed_rows` the order of the loops stays: one function runs over the whole slot before the next one starts. A slot with 100000 bytes is still fed as a piece of 61440 and a piece of 38560, and a pair takes both pieces in step. The list of functions is worked out once per slot in a lane and once per block on a single thread. That means a small allocation and a few comparisons against tens of thousands of hashed bytes in a full block, so I prefer it to storing a second form of the plan.

Start, finish and value stay per algorithm. The pair functions update the same two records that the single feeds would, and the header promises that each finish then gives its value exactly as alone. The report lines therefore need no change, and neither do the callers: the main window derives from `ReportWindow` and passes `Jobs` on, and both work as before. The comment on `SerialSink` has to mention pairs, since the algorithms are no longer strictly fed in turn.

Tests should pin the values down rather than the calls. For each pair I would compare the report with both boxes ticked against the lines from reports with one box ticked, at `Jobs` 1 and at a higher number, with lengths such as 61440, 61441 and several blocks plus an odd remainder. One more case should use a host that changes its answer for SHA256, and for SHA512, between blocks, and compare the lines with digests of just the bytes that were ticked.

@@ -75,10 +75,13 @@
   return out;
 }
 
+// Feeds a piece of the file to one algorithm's state, or to both states of a pair.
+using Feed = void (*)(ReportStates&, const std::uint8_t*, std::uint16_t);
+
 struct Row {
   Algorithm algorithm;
   void (*start)(ReportStates&);
-  void (*feed)(ReportStates&, const std::uint8_t*, std::uint16_t);
+  Feed feed;
   void (*finish)(ReportStates&);
   // The value as held in memory: check sums least significant byte first, digests in order.
   ValueBytes (*value)(const ReportStates&);
@@ -141,6 +144,44 @@
 };
 static_assert(std::size(rows) == AlgorithmCount);
 
+// Two algorithms that one kernel computes together over a single message schedule. Each state ends
+// up as its own feed would leave it, also when the two have not been fed the same bytes so far.
+struct RowPair {
+  Algorithm first;
+  Algorithm second;
+  Feed feed;
+};
+
+constexpr RowPair row_pairs[] = {
+    {Algorithm::SHA224, Algorithm::SHA256,
+     [](ReportStates& s, const std::uint8_t* d, std::uint16_t n) { SHA256PairFeed(s.sha224, s.sha256, d, n); }},
+    {Algorithm::SHA384, Algorithm::SHA512,
+     [](ReportStates& s, const std::uint8_t* d, std::uint16_t n) { SHA512PairFeed(s.sha384, s.sha512, d, n); }},
+};
+
+// The feeds that serve the given rows on one thread, in the order of the rows. Where both rows of
+// a pair are given, the pair's feed takes the place of the first and the second has none.
+std::vector<Feed> feeds_of(const std::vector<const Row*>& given) {
+  const auto has = [&given](Algorithm algorithm) {
+    return std::any_of(given.begin(), given.end(),
+                       [algorithm](const Row* row) { return row->algorithm == algorithm; });
+  };
+  std::vector<Feed> feeds;
+  feeds.reserve(given.size());
+  for (const Row* row : given) {
+    const RowPair* joined = nullptr;
+    for (const RowPair& pair : row_pairs) {
+      const bool member = row->algorithm == pair.first || row->algorithm == pair.second;
+      if (member && has(pair.first) && has(pair.second)) joined = &pair;
+    }
+    if (!joined)
+      feeds.push_back(row->feed);
+    else if (row->algorithm == joined->first)
+      feeds.push_back(joined->feed);
+  }
+  return feeds;
+}
+
 const Row& row_of(Algorithm algorithm) {
   for (const Row& row : rows)
     if (row.algorithm == algorithm) return row;
@@ -189,8 +230,8 @@
 
 namespace {
 
-// One thread: every block read into ReadBuf and fed to each ticked algorithm in turn, the ticked
-// state asked anew for every block.
+// One thread: every block read into ReadBuf and fed to each ticked algorithm in turn, a pair with
+// both algorithms ticked in one go, the ticked state asked anew for every block.
 class SerialSink final : public BlockSink {
  public:
   SerialSink(std::uint8_t* buffer, ReportStates& states, std::function<bool(Algorithm)> ticked)
@@ -198,8 +239,10 @@
   std::uint8_t* buffer() override { return buffer_; }
   std::int32_t capacity() const override { return ReadBufSize; }
   void fed(std::int32_t count) override {
+    std::vector<const Row*> ticked_rows;
     for (const Row& row : rows)
-      if (ticked_(row.algorithm)) row.feed(states_, buffer_, static_cast<std::uint16_t>(count));
+      if (ticked_(row.algorithm)) ticked_rows.push_back(&row);
+    for (const Feed feed : feeds_of(ticked_rows)) feed(states_, buffer_, static_cast<std::uint16_t>(count));
   }
 
  private:
@@ -209,7 +252,9 @@
 };
 
 // Shares the ticked algorithms out to at most `lanes` lanes, heaviest first onto the lightest
-// lane, using no more lanes than it takes to reach the smallest possible longest lane.
+// lane, using no more lanes than it takes to reach the smallest possible longest lane. The costs
+// are those of the single feeds: a pair is neither steered into one lane nor counted as cheaper
+// when it lands there.
 std::vector<std::vector<const Row*>> plan_lanes(const std::vector<const Row*>& ticked, int lanes) {
   std::vector<const Row*> heaviest_first = ticked;
   std::stable_sort(heaviest_first.begin(), heaviest_first.end(),
@@ -326,9 +371,10 @@
 
   static void feed_rows(const std::vector<const Row*>& rows_of_lane, ReportStates& states, const std::uint8_t* data,
                         std::int32_t count) {
-    for (const Row* row : rows_of_lane)
+    // A pair whose algorithms share this lane is fed in one go.
+    for (const Feed feed : feeds_of(rows_of_lane))
       for (std::int32_t at = 0; at < count; at += ReadBufSize)
-        row->feed(states, data + at, static_cast<std::uint16_t>(std::min(ReadBufSize, count - at)));
+        feed(states, data + at, static_cast<std::uint16_t>(std::min(ReadBufSize, count - at)));
   }
 
   void feed_lane(int lane, const std::vector<const Row*>& rows_of_lane, ReportStates& states) {
